On Linux the autostart setting shows as on even when the desktop entry's OnlyShowIn or NotShowIn line keeps it from starting in the current desktop. The setting should read as off in that case, so that users can trust what it shows.

When the entry is read, two keys make it count as inactive: `Hidden` set to true and `X-GNOME-Autostart-enabled` set to false. `OnlyShowIn` and `NotShowIn` have no such check, although they also decide whether a session starts the entry. The settings controller fills `autostartOn_` from `WindowsAutostart::isEnabled()`, so a user who has limited the entry to another desktop sees the setting as on while nothing starts at login.

The two keys fit beside the existing checks, because they lead to the same answer: the entry starts nothing here, so the result is `std::nullopt`. The session publishes its desktop names in `XDG_CURRENT_DESKTOP`, separated by colons, while the keys hold lists separated by semicolons. One helper can answer whether any current name stands in a list, and the two keys use it with opposite signs. I compare whole names by putting a semicolon on both sides of the list and of the name. A plain substring search would find GNOME inside a longer name such as GNOME-Classic.

Take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today neither check reacts to that line, so an entry with an Exec line still yields its command and counts as enabled. With the new check, neither ubuntu nor GNOME is found in `;KDE;;`, and the result is nothing. With `NotShowIn=KDE;` in the same session the helper also returns false, so that line leaves the entry active.

Empty names must be skipped, because a list that ends in a semicolon gains a second one from the padding, and an empty name would match there. If the variable is unset or empty, no name matches: `OnlyShowIn` then disables the entry and `NotShowIn` does not. If an entry has both keys and different current names match each of them, `NotShowIn` wins, which is a simple rule for a rare file. Tests should set the variable explicitly and pin down a match on the second name, a missing match for each key, a name that is only part of a longer one, and the unset variable.

@@ -76,6 +76,21 @@
 bool isFalse(const std::string& value) { return value == "false"; }
 bool isTrue(const std::string& value) { return value == "true"; }
 
+// True when `list`, separated by semicolons, holds one of the session's desktop names, which
+// XDG_CURRENT_DESKTOP separates by colons. Without that variable no name matches.
+bool listsCurrentDesktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return false;
+  // Semicolons on both sides make the search match whole names only.
+  const std::string padded = ";" + list + ";";
+  std::istringstream names(current);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (!name.empty() && padded.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WindowsAutostart::entryPath() {
@@ -127,6 +142,9 @@
     // An entry the desktop is told to ignore does not start anything.
     if (key == "Hidden" && isTrue(value)) return std::nullopt;
     if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) return std::nullopt;
+    // Nor does an entry that is meant for other desktops than the current one.
+    if (key == "OnlyShowIn" && !listsCurrentDesktop(value)) return std::nullopt;
+    if (key == "NotShowIn" && listsCurrentDesktop(value)) return std::nullopt;
     // The first Exec line wins, but reading goes on because a later line may still disable the
     // entry.
     if (key == "Exec" && !exec) exec = unescapeValue(value);
